The settings tests leave out the site plan rate, the allowed cross-origin pages and the public URL, so a mistake in reading any of these would go unnoticed. Please cover KAVARA_PLAN_RATE, KAVARA_CORS_ORIGINS and KAVARA_PUBLIC_URL: their defaults, a given value, an empty value and a value that is refused. Please also check more of the defaults and of the variables that count as unset when empty, and check both ends of the numeric ranges for port, workers, blocking threads, plan memory, plan rate and connections per client, plus the upper end for streams per client.

The server takes its configuration from environment variables, and these tests are the place where that reading is pinned down. The map of given variables goes from KAVARA_TRUSTED_PROXIES through KAVARA_MAX_CONNECTIONS_PER_CLIENT and KAVARA_STREAMS_PER_CLIENT straight to the Redis variables. KAVARA_PLAN_RATE, KAVARA_CORS_ORIGINS and KAVARA_PUBLIC_URL are settings of the program too, and none of them is set there. If the reader looked one of them up under a misspelt name, the tests would still pass.

The cause is simple. An expectation exists only where somebody wrote one, and nothing ties the list of tested variables to the members of Settings. I therefore want to follow each of the three variables through the situations the tests already distinguish: no variable, a given value, an empty value and a refused value.

The plan rate is an ordinary number. Its default is 2 and its range is 1 to 10000, so it fits the existing pattern of a direct comparison. With KAVARA_PLAN_RATE set to 5, the present checks say nothing about the result, whereas the new one requires `s.plan_rate` to be 5.

The cross-origin policy is a CorsPolicy with private members, so I cannot compare a stored list as the tests do for other members. Its public questions are `enabled()` and `allows()`, and those are what a route depends on anyway. For a list holding https://a.example and http://localhost:3000, I check that both are allowed and that http://localhost:3001 is not. The last check matters because the list is meant to hold exact origins, and a comparison that ignored the port would otherwise slip through. The list has a blank after its comma, so the trimming is exercised as well.

The star is a separate form of the same variable, and it cannot share a map entry with the list. It gets a small test of its own, which asks for an enabled policy that allows an origin named nowhere in the settings.

The public URL is similar: PublicOrigin keeps its text private and answers only through `of()`, which takes a request. Building a request in each test would bury the point, so I prefer a small helper, `origin_for`, next to `settings_of`. It makes a Request with one Host header, leaves everything else at its default, and returns the origin. Header names are kept in lower case in a Request, so the helper uses "host". Constructing a second PublicOrigin to compare against is no alternative, because the class offers no comparison.

With the public URL given as https://a.example/map/ and a request sent to b.example, the expected origin is https://a.example/map. That one check shows two things: the configured URL wins over the Host header, and the trailing slash is dropped. Without the variable, the same request must lead back to b.example. There I compare only the ending, "://b.example", because the scheme is a decision of PublicOrigin and not of the settings reader.

The defaults have gaps beyond the three variables. Near the Redis defaults, I add the plan memory of 192, the 256 connections per client, the 4 streams per client and the change watcher being on. They are written as literals and not taken from a default-constructed Settings, since comparing a default with itself would accept any accidental change to it.

Empty values need care, because the rule is not uniform. Most variables count as unset when empty, while REDIS_HOST, the last entry of that map, keeps its empty text. I add the empty forms of the workers, the watcher, the plan memory, the plan rate, both per-client limits, the origins and the public URL to the same map, and expect the default of each. For example, an empty KAVARA_PLAN_RATE must give 2 and must not be refused as a malformed number. For the worker count I compare with `default_workers()`, since that figure depends on the machine.

The ranges are the other weak spot. The case beside the place where I add the new refusals rejects a KAVARA_PLAN_MEMORY_MB of 8, which lies well below the minimum of 16, and says nothing about the maximum. If the upper limit were off by one, that case would still pass. I want refusals just past the top: 65 workers, 65 blocking threads, 2 for the watcher, 65537 megabytes, a plan rate of 10001, 1000001 connections and 1001 streams. The plan rate and the connections also get a refusal of 0 at the bottom.

Refusals alone do not prove that a limit is inclusive. A reader that rejected 64 workers as well as 65 would satisfy the refusal, so a companion test accepts the end values themselves. One set of variables holds the smallest values, such as port 0 and 16 megabytes, and another holds the largest, such as port 65535 and a plan rate of 10000. Together, the two kinds of check fix each upper limit to a single number. The lower end for streams is already accepted where the variable is given as 1, so I do not repeat it.

The refused numbers can go into the existing table, because their messages follow the wording already used there: the variable, the range and the value in single quotes. For KAVARA_PLAN_RATE set to 10001 this gives "KAVARA_PLAN_RATE must be a whole number from 1 to 10000, got '10001'". I infer that the rate and the connection limit use this wording from the neighbouring variables, so it still has to be confirmed by running the tests.

A malformed origin or public URL is different, because the full wording probably comes partly from CorsPolicy and PublicOrigin, and I do not want the settings tests to fix their phrasing. What the settings reader promises is a std::invalid_argument whose message names the variable, so I check exactly that. The inputs are an origin without a scheme, one with a path, a list whose second entry is bad, and public URLs without a scheme, with ftp, or with a query. A value that is accepted by mistake is recorded with its name and text, so the loop still reaches the remaining ones.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. Request, CorsPolicy and PublicOrigin already arrive through the settings header, so no further include is needed. The opening comment of the tests speaks of the message of every refused value, which is no longer accurate once some cases check only the variable's name. I reword it to speak of how such a value is reported, and mention the ends of the ranges there too.

@@ -1,5 +1,6 @@
 // The settings of kavara-server from an environment and arguments: defaults, what counts as
-// unset, arguments winning, --help, and the message of every value that is not allowed.
+// unset, arguments winning, --help, the ends of the ranges, and how a value that is not allowed
+// is reported.
 #include "settings.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
         auto it = variables.find(name);
         return it == variables.end() ? nullptr : it->second.c_str();
     });
+}
+
+// The origin that URLs in an answer start with, for a request sent with this Host header and
+// through no trusted proxy.
+std::string origin_for(const Settings& settings, const std::string& host_header) {
+    host::http::Request request;
+    request.headers.emplace_back("host", host_header);
+    return settings.tiles.public_origin.of(request);
 }
 
 TEST(Settings, DefaultsWithoutAnyVariable) {
@@ -42,6 +51,14 @@
     EXPECT_EQ(s.tiles.redis.redis_host, "localhost");
     EXPECT_EQ(s.tiles.redis.redis_port, 6379);
     EXPECT_EQ(s.tiles.redis.redis_db, 0);
+    EXPECT_EQ(s.plan_memory_mb, 192u);
+    EXPECT_EQ(s.plan_rate, 2);
+    EXPECT_EQ(s.max_connections_per_client, 256u);
+    EXPECT_EQ(s.tiles.streams_per_client, 4u);
+    EXPECT_TRUE(s.watch_changes);
+    EXPECT_FALSE(s.cors.enabled());
+    // URLs follow the Host header; the scheme is not checked here.
+    EXPECT_TRUE(origin_for(s, "b.example").ends_with("://b.example"));
     EXPECT_FALSE(s.show_usage);
 }
 
@@ -61,6 +78,9 @@
                               {"KAVARA_TRUSTED_PROXIES", "10.0.0.0/8, 192.0.2.1"},
                               {"KAVARA_MAX_CONNECTIONS_PER_CLIENT", "32"},
                               {"KAVARA_STREAMS_PER_CLIENT", "1"},
+                              {"KAVARA_PLAN_RATE", "5"},
+                              {"KAVARA_CORS_ORIGINS", "https://a.example, http://localhost:3000"},
+                              {"KAVARA_PUBLIC_URL", "https://a.example/map/"},
                               {"REDIS_HOST", "cache"},
                               {"REDIS_PORT", "6380"},
                               {"REDIS_DB", "-2"}});
@@ -78,6 +98,13 @@
     EXPECT_EQ(s.trusted_proxies, (std::vector<std::string>{"10.0.0.0/8", "192.0.2.1"}));
     EXPECT_EQ(s.max_connections_per_client, 32u);
     EXPECT_EQ(s.tiles.streams_per_client, 1u);
+    EXPECT_EQ(s.plan_rate, 5);
+    // Origins are compared exactly, so another port is another origin.
+    EXPECT_TRUE(s.cors.allows("https://a.example"));
+    EXPECT_TRUE(s.cors.allows("http://localhost:3000"));
+    EXPECT_FALSE(s.cors.allows("http://localhost:3001"));
+    // The public URL wins over the Host header and loses its trailing slash.
+    EXPECT_EQ(origin_for(s, "b.example"), "https://a.example/map");
     EXPECT_EQ(s.tiles.redis.redis_host, "cache");
     EXPECT_EQ(s.tiles.redis.redis_port, 6380);
     EXPECT_EQ(s.tiles.redis.redis_db, -2);
@@ -102,7 +129,23 @@
                               {"KAVARA_DB_POOL_SIZE", ""},
                               {"KAVARA_BLOCKING_THREADS", ""},
                               {"KAVARA_TRUSTED_PROXIES", ""},
+                              {"KAVARA_WORKERS", ""},
+                              {"KAVARA_WATCH_CHANGES", ""},
+                              {"KAVARA_PLAN_MEMORY_MB", ""},
+                              {"KAVARA_PLAN_RATE", ""},
+                              {"KAVARA_MAX_CONNECTIONS_PER_CLIENT", ""},
+                              {"KAVARA_STREAMS_PER_CLIENT", ""},
+                              {"KAVARA_CORS_ORIGINS", ""},
+                              {"KAVARA_PUBLIC_URL", ""},
                               {"REDIS_HOST", ""}});
+    EXPECT_EQ(s.workers, kavara::server::default_workers());
+    EXPECT_TRUE(s.watch_changes);
+    EXPECT_EQ(s.plan_memory_mb, 192u);
+    EXPECT_EQ(s.plan_rate, 2);
+    EXPECT_EQ(s.max_connections_per_client, 256u);
+    EXPECT_EQ(s.tiles.streams_per_client, 4u);
+    EXPECT_FALSE(s.cors.enabled());
+    EXPECT_TRUE(origin_for(s, "b.example").ends_with("://b.example"));
     EXPECT_EQ(s.host, "127.0.0.1");
     EXPECT_EQ(s.port, 8000);
     EXPECT_FALSE(s.log_level);
@@ -164,6 +207,34 @@
         {{{"KAVARA_PLAN_MEMORY_MB", "8"}},
          {},
          "KAVARA_PLAN_MEMORY_MB must be a whole number from 16 to 65536, got '8'"},
+        {{{"KAVARA_WORKERS", "65"}},
+         {},
+         "KAVARA_WORKERS must be a whole number from 1 to 64, got '65'"},
+        {{{"KAVARA_BLOCKING_THREADS", "65"}},
+         {},
+         "KAVARA_BLOCKING_THREADS must be a whole number from 1 to 64, got '65'"},
+        {{{"KAVARA_WATCH_CHANGES", "2"}},
+         {},
+         "KAVARA_WATCH_CHANGES must be a whole number from 0 to 1, got '2'"},
+        {{{"KAVARA_PLAN_MEMORY_MB", "65537"}},
+         {},
+         "KAVARA_PLAN_MEMORY_MB must be a whole number from 16 to 65536, got '65537'"},
+        {{{"KAVARA_PLAN_RATE", "0"}},
+         {},
+         "KAVARA_PLAN_RATE must be a whole number from 1 to 10000, got '0'"},
+        {{{"KAVARA_PLAN_RATE", "10001"}},
+         {},
+         "KAVARA_PLAN_RATE must be a whole number from 1 to 10000, got '10001'"},
+        {{{"KAVARA_MAX_CONNECTIONS_PER_CLIENT", "0"}},
+         {},
+         "KAVARA_MAX_CONNECTIONS_PER_CLIENT must be a whole number from 1 to 1000000, got '0'"},
+        {{{"KAVARA_MAX_CONNECTIONS_PER_CLIENT", "1000001"}},
+         {},
+         "KAVARA_MAX_CONNECTIONS_PER_CLIENT must be a whole number from 1 to 1000000, "
+         "got '1000001'"},
+        {{{"KAVARA_STREAMS_PER_CLIENT", "1001"}},
+         {},
+         "KAVARA_STREAMS_PER_CLIENT must be a whole number from 1 to 1000, got '1001'"},
         {{{"KAVARA_DB_POOL_SIZE", "3x"}},
          {},
          "KAVARA_DB_POOL_SIZE must be a positive integer, not \"3x\""},
@@ -190,5 +261,65 @@
     }
 }
 
+TEST(Settings, TheEndsOfTheRangesAreAllowed) {
+    Settings low = settings_of({{"KAVARA_PORT", "0"},
+                                {"KAVARA_WORKERS", "1"},
+                                {"KAVARA_BLOCKING_THREADS", "1"},
+                                {"KAVARA_PLAN_MEMORY_MB", "16"},
+                                {"KAVARA_PLAN_RATE", "1"},
+                                {"KAVARA_MAX_CONNECTIONS_PER_CLIENT", "1"}});
+    EXPECT_EQ(low.port, 0);
+    EXPECT_EQ(low.workers, 1);
+    EXPECT_EQ(low.blocking_threads, 1u);
+    EXPECT_EQ(low.plan_memory_mb, 16u);
+    EXPECT_EQ(low.plan_rate, 1);
+    EXPECT_EQ(low.max_connections_per_client, 1u);
+
+    Settings high = settings_of({{"KAVARA_PORT", "65535"},
+                                 {"KAVARA_WORKERS", "64"},
+                                 {"KAVARA_BLOCKING_THREADS", "64"},
+                                 {"KAVARA_PLAN_MEMORY_MB", "65536"},
+                                 {"KAVARA_PLAN_RATE", "10000"},
+                                 {"KAVARA_MAX_CONNECTIONS_PER_CLIENT", "1000000"},
+                                 {"KAVARA_STREAMS_PER_CLIENT", "1000"}});
+    EXPECT_EQ(high.port, 65535);
+    EXPECT_EQ(high.workers, 64);
+    EXPECT_EQ(high.blocking_threads, 64u);
+    EXPECT_EQ(high.plan_memory_mb, 65536u);
+    EXPECT_EQ(high.plan_rate, 10000);
+    EXPECT_EQ(high.max_connections_per_client, 1000000u);
+    EXPECT_EQ(high.tiles.streams_per_client, 1000u);
+}
+
+TEST(Settings, AStarAllowsEveryOrigin) {
+    Settings s = settings_of({{"KAVARA_CORS_ORIGINS", "*"}});
+    EXPECT_TRUE(s.cors.enabled());
+    EXPECT_TRUE(s.cors.allows("https://b.example"));
+}
+
+TEST(Settings, AMalformedOriginOrPublicUrlIsReportedUnderItsVariable) {
+    struct Case {
+        std::string name;
+        std::string value;
+    };
+    // Only the variable's name is looked for in the message; the rest of the wording is left open.
+    const std::vector<Case> cases{
+        {"KAVARA_CORS_ORIGINS", "a.example"},
+        {"KAVARA_CORS_ORIGINS", "https://a.example/map"},
+        {"KAVARA_CORS_ORIGINS", "https://a.example, b.example"},
+        {"KAVARA_PUBLIC_URL", "a.example"},
+        {"KAVARA_PUBLIC_URL", "ftp://a.example"},
+        {"KAVARA_PUBLIC_URL", "https://a.example/map?x=1"},
+    };
+    for (const auto& c : cases) {
+        try {
+            settings_of({{c.name, c.value}});
+            ADD_FAILURE() << "accepted: " << c.name << "=" << c.value;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavara::server
